The object model's tests leave several documented rules of CosObj.h unchecked. Rounding is tested only with 3.5, which cannot tell "halves away from zero" from other rounding rules. Please add cases for the 32-bit clamp, numbers changed in place, array writes past the end and inserts, dictionary readers that take a default, CosObjEqual, copying within one document, and replacing a stream's data with and without Flate. Code that changes documents relies on these rules, and a regression would corrupt output without raising an error. Existing checks must stay, and the program itself must not change.

The weakness I can point at most directly is the rounding check. It reads CosIntegerValue(half) for a number made from 3.5, expects 4, and its comment says "rounded, halves away from zero". The value 4 does not prove that comment. Rounding halves upwards gives 4 for 3.5, and rounding halves to the nearest even number gives 4 as well, so three different rules pass the same line.

Two more inputs separate the rules. For -3.5, away from zero gives -4 while rounding upwards gives -3. For 2.5, away from zero gives 3 while rounding to even gives 2. With 3.5, -3.5 and 2.5 together, only the documented rule passes. I keep the present check and put the two new ones directly after it in the same test, because they complete the claim that its comment makes.

The same header comment on CosIntegerValue promises a clamp to the 32-bit range. That matters because a plain conversion of an oversized double to a 32-bit integer is undefined in C++ and can give any value. I use 3e10 and -3e10, which lie well outside the range, and expect INT32_MAX and INT32_MIN. The constants come from cstdint, which base/ASError.h already includes, so no new include is needed.

Those clamp checks fit naturally into a test about changing a number in place. CosNumberSetValue is documented to keep the object and update its kind, and CosDictPutInteger to overwrite an existing number in place. So I put 3 under kA, keep the handle, and set it to 0.25. The handle must still be what CosDictGet returns, and its type must now be kCosFixed. Then CosDictPutInteger writes 8, and the same handle must read as kCosInteger with the value 8. If either function replaced the object instead, the value would look right but the handle comparison would fail.

Arrays have a similar gap. The lines that end the container test only bring an array down to length 0. CosArrayPut is documented to extend with nulls when the index is at or past the length, and CosArrayInsert is the call that shifts elements. Putting 7 at index 2 of an empty array should give length 3, with nulls at 0 and 1. Putting a name at index 0 then has to keep the length at 3, and inserting at index 1 has to move the 7 to index 3.

I check every position after the insert rather than only the length. A wrong shift that overwrites the null at index 1 instead of moving it would leave 7 at index 2, and a count alone could miss other mistakes of that sort. For the filled positions I use CosObjIsNull, since what matters to a caller is that they read as null.

The dictionary readers with defaults are a different contract from the typed getters. The header says that they never raise, and that they give the default when the key is absent or the value is of another kind. One dictionary with a name, a boolean and a fixed number covers this. Each matching reader returns its stored value, and then the number and boolean readers are pointed at a missing key and at the name. The defaults there are -5, 0.5 and true, none of which is a zero value that a careless implementation would return by accident.

I leave two readings out of that test on purpose. What CosDictGetInt gives for a fixed number is not stated precisely, and neither is what the readers do when they are handed something that is not a dictionary. Pinning either would turn a guess into a rule, so I only assert what the header says.

CosObjEqual is described in one sentence: identity for indirect objects, value equality for direct scalars. For direct values I compare equal integers, different integers, equal names, equal strings, and a name against a string with the same text. For indirect values I make two integers that both hold 5. One compared with itself is equal, and the two compared with each other are not, which is exactly where a value comparison would give the wrong answer. The direct values live in one array, so that a single CosObjDestroy releases them.

Copying also needs a case where source and destination are the same document. The header allows it and says that indirect objects reached from the source are copied once each. A shortcut that returns the original indirect object when the documents match would be tempting and wrong by that text. The new test has a direct dictionary that reaches one indirect dictionary twice, once inside an array and once under kB.

After the copy, the result must be direct, its kB value must be a new indirect object, and the copied array must refer to that same new object. I then set kC to 2 in the copy and change the copied array's first element to 2. The source must still read 1 in both places. Checking handles alone would not show a shallow copy of the nested array, so changing the copy is the stronger check.

For streams, the risk is that data and dictionary disagree. CosStreamSetDecodedData must rewrite Filter to FlateDecode and remove DecodeParms, or a reader would apply old parameters to new bytes. I start from a stream that names ASCIIHexDecode and carries a DecodeParms entry, then store 4000 identical characters at level 6. The encoded length must be below 4000, and decoding must give the text back and report it complete. I do not decode the starting data, because that filter is not what this test is about.

A level below 0 stores the bytes with no filter. After that call, Filter must read as null and the encoded bytes must equal the text itself. CosStreamDataChanged must also be true, since the writer probably depends on it to decide which bytes to save. I fetch the dictionary again through CosStreamDict for each check, rather than assume that the handle survives the replacement.

I considered putting these cases into a file of their own, but the first line of this one already names it as the place for the object model's rules, and the fixture and the kA, kB and kC atoms are ready to use. That first line lists lookups, ownership, kinds, handles and copying, so I extend it to mention defaults, equality and changes in place. All expectations come from the documented behaviour in CosObj.h. If one of them fails, the program and its header disagree, and that disagreement has to be settled before any expectation is relaxed.

@@ -1,4 +1,5 @@
-// The object model's rules: lookups, ownership, kinds, handles and copying.
+// The object model's rules: lookups, defaults, ownership, kinds, handles, equality, copying and
+// changes in place.
 #include <gtest/gtest.h>
 
 #include "pdfcore/CosInternal.h"
@@ -47,6 +48,26 @@
     CosObjDestroy(a);
 }
 
+// Putting past the end fills the gap with nulls and putting inside replaces one element; only an
+// insert moves the elements behind it.
+TEST_F(CosObjTest, ArrayPutsExtendWithNullsAndInsertsShift) {
+    CosObj a = CosNewArray(doc, false);
+    CosArrayPut(a, 2, CosNewInteger(doc, false, 7));
+    ASSERT_EQ(CosArrayLength(a), 3);
+    EXPECT_TRUE(CosObjIsNull(CosArrayGet(a, 0)));
+    EXPECT_TRUE(CosObjIsNull(CosArrayGet(a, 1)));
+    EXPECT_EQ(CosIntegerValue(CosArrayGet(a, 2)), 7);
+    CosArrayPut(a, 0, CosNewName(doc, false, kA));
+    ASSERT_EQ(CosArrayLength(a), 3);
+    CosArrayInsert(a, 1, CosNewName(doc, false, kB));
+    ASSERT_EQ(CosArrayLength(a), 4);
+    EXPECT_EQ(CosNameValue(CosArrayGet(a, 0)), kA);
+    EXPECT_EQ(CosNameValue(CosArrayGet(a, 1)), kB);
+    EXPECT_TRUE(CosObjIsNull(CosArrayGet(a, 2)));
+    EXPECT_EQ(CosIntegerValue(CosArrayGet(a, 3)), 7);
+    CosObjDestroy(a);
+}
+
 // CosNewNumber picks the kind from the value: 3.0 becomes an integer and 3.5 a fixed, yet each can
 // still be read as the other kind.
 TEST_F(CosObjTest, NumberKindFollowsWholeness) {
@@ -58,6 +79,36 @@
     EXPECT_DOUBLE_EQ(CosFixedValue(three), 3.0);
     CosObjDestroy(three);
     CosObjDestroy(half);
+    // 3.5 gives 4 under other rules too: -3.5 tells this one from rounding halves up, and 2.5 from
+    // rounding them to even.
+    CosObj negative = CosNewNumber(doc, false, -3.5);
+    CosObj aboveEven = CosNewNumber(doc, false, 2.5);
+    EXPECT_EQ(CosIntegerValue(negative), -4);
+    EXPECT_EQ(CosIntegerValue(aboveEven), 3);
+    CosObjDestroy(negative);
+    CosObjDestroy(aboveEven);
+}
+
+// A number given a new value stays the same object and only its kind follows the value; reading it
+// as an integer clamps to 32 bits.
+TEST_F(CosObjTest, NumbersChangeInPlaceAndClampWhenRead) {
+    CosObj d = CosNewDict(doc, false);
+    CosDictPutInteger(d, kA, 3);
+    CosObj n = CosDictGet(d, kA);
+    CosNumberSetValue(n, 0.25);
+    EXPECT_EQ(CosDictGet(d, kA), n);
+    EXPECT_EQ(CosObjGetType(n), kCosFixed);
+    EXPECT_DOUBLE_EQ(CosFixedValue(n), 0.25);
+    // Writing through the dictionary reuses the number that is already there.
+    CosDictPutInteger(d, kA, 8);
+    EXPECT_EQ(CosDictGet(d, kA), n);
+    EXPECT_EQ(CosObjGetType(n), kCosInteger);
+    EXPECT_EQ(CosIntegerValue(n), 8);
+    CosNumberSetValue(n, 3e10);
+    EXPECT_EQ(CosIntegerValue(n), INT32_MAX);
+    CosNumberSetValue(n, -3e10);
+    EXPECT_EQ(CosIntegerValue(n), INT32_MIN);
+    CosObjDestroy(d);
 }
 
 // Blanks around a name are dropped before lookup, but a text made only of a blank is not reduced
@@ -79,6 +130,27 @@
     EXPECT_EQ(ErrorOf(([&] { CosBooleanValue(n); })), kErrExpectedBoolean);
     EXPECT_EQ(ErrGetSystem(ErrorCodeOf([&] { CosNameValue(n); })), ErrSysCos);
     CosObjDestroy(n);
+}
+
+// The readers that take a default give it for a missing key and for a value of another kind,
+// where a typed getter would raise.
+TEST_F(CosObjTest, ReadersWithDefaultsDoNotRaise) {
+    CosObj d = CosNewDict(doc, false);
+    CosDictPutName(d, kA, false, kB);
+    CosDictPut(d, kB, CosNewBoolean(doc, false, true));
+    CosDictPut(d, kC, CosNewFixed(doc, false, 1.5));
+    EXPECT_EQ(CosDictGetName(d, kA), kB);
+    EXPECT_TRUE(CosDictGetBool(d, kB, false));
+    EXPECT_DOUBLE_EQ(CosDictGetNumber(d, kC, 0.5), 1.5);
+    const ASAtom missing = ASAtomFromString("Missing");
+    for (ASAtom key : {missing, kA}) {
+        EXPECT_EQ(CosDictGetInt(d, key, -5), -5);
+        EXPECT_DOUBLE_EQ(CosDictGetNumber(d, key, 0.5), 0.5);
+        EXPECT_TRUE(CosDictGetBool(d, key, true));
+    }
+    EXPECT_EQ(CosDictGetName(d, missing), ASAtomNull);
+    EXPECT_EQ(CosDictGetName(d, kB, kC), kC);
+    CosObjDestroy(d);
 }
 
 // A direct value can live in only one container, objects from another document are refused, and
@@ -114,6 +186,24 @@
     CosObjDestroy(a);
 }
 
+// Direct scalars are equal when kind and value agree; indirect objects only when they are the same
+// object, whatever they hold.
+TEST_F(CosObjTest, EqualityIsByValueWhenDirectAndByIdentityWhenIndirect) {
+    const Maker m{doc};
+    CosObj a = m.Array({m.Int(5), m.Int(5), m.Int(6), m.Name("A"), m.Name("A"), m.Str("A"), m.Str("A")});
+    auto equal = [&](ASInt32 i, ASInt32 j) { return CosObjEqual(CosArrayGet(a, i), CosArrayGet(a, j)); };
+    EXPECT_TRUE(equal(0, 1));
+    EXPECT_FALSE(equal(0, 2));
+    EXPECT_TRUE(equal(3, 4));
+    EXPECT_TRUE(equal(5, 6));
+    EXPECT_FALSE(equal(3, 5));  // a name is not a string of the same text
+    CosObjDestroy(a);
+    CosObj one = CosNewInteger(doc, true, 5);
+    CosObj other = CosNewInteger(doc, true, 5);
+    EXPECT_TRUE(CosObjEqual(one, one));
+    EXPECT_FALSE(CosObjEqual(one, other));
+}
+
 // A null document gives a general, normal-severity bad-parameter code, while a closed handle is
 // reported by the system that owns it: Cos for a CosDoc, PDDoc for a PDDoc.
 TEST_F(CosObjTest, HandlesAreValidatedWithTheirSystems) {
@@ -167,6 +257,27 @@
     // closed inside dest.
     EXPECT_EQ(CosDictGet(walk, kA), copy);
     CosDocClose(dest);
+}
+
+// A copy made inside one document shares nothing with its source: the indirect object reached
+// twice becomes one new object, and changing the copy leaves the source as it was.
+TEST_F(CosObjTest, CopyWithinOneDocumentIsIndependent) {
+    const Maker m{doc};
+    CosObj shared = m.Dict({{"C", m.Int(1)}}, true);
+    CosObj source = m.Dict({{"A", m.Array({m.Int(1), shared})}, {"B", shared}});
+    CosObj copy = CosObjCopy(source, doc);
+    EXPECT_FALSE(CosObjIsIndirect(copy));
+    CosObj list = CosDictGet(copy, kA);
+    CosObj twin = CosDictGet(copy, kB);
+    EXPECT_TRUE(CosObjIsIndirect(twin));
+    EXPECT_NE(twin, shared);
+    EXPECT_EQ(CosArrayGet(list, 1), twin);
+    CosDictPutInteger(twin, kC, 2);
+    CosArrayPut(list, 0, m.Int(2));
+    EXPECT_EQ(CosDictGetInt(shared, kC, -1), 1);
+    EXPECT_EQ(CosIntegerValue(CosArrayGet(CosDictGet(source, kA), 0)), 1);
+    CosObjDestroy(source);
+    CosObjDestroy(copy);
 }
 
 TEST_F(CosObjTest, GlobalsStreamsThatNameThemselvesDoNotRecurseForever) {
@@ -206,6 +317,28 @@
     }
 }
 
+// New stream data brings its own filter entries: the old Filter and DecodeParms must not be left
+// to describe bytes that they no longer fit.
+TEST_F(CosObjTest, ReplacedStreamDataUpdatesItsFilterEntries) {
+    const Maker m{doc};
+    const std::string text(4000, 'x');
+    auto textOf = [](const auto& bytes) { return std::string(bytes.begin(), bytes.end()); };
+    CosObj dict = m.Dict({{"Filter", m.Name("ASCIIHexDecode")}, {"DecodeParms", m.Dict({{"Columns", m.Int(4)}})}});
+    CosObj stream = CosNewStream(doc, dict, Span("414243>"));
+    CosStreamSetDecodedData(stream, Span(text), 6);
+    EXPECT_EQ(CosDictGetName(CosStreamDict(stream), cosnames::Filter), ASAtomFromString("FlateDecode"));
+    EXPECT_FALSE(CosDictKnown(CosStreamDict(stream), cosnames::DecodeParms));
+    EXPECT_LT(CosStreamEncodedLength(stream), text.size());
+    bool complete = false;
+    EXPECT_EQ(textOf(CosStreamDecodedData(stream, {}, &complete)), text);
+    EXPECT_TRUE(complete);
+    // A level below 0 stores the bytes as they are, without a filter.
+    CosStreamSetDecodedData(stream, Span(text), -1);
+    EXPECT_TRUE(CosObjIsNull(CosDictGet(CosStreamDict(stream), cosnames::Filter)));
+    EXPECT_EQ(textOf(CosStreamEncodedData(stream)), text);
+    EXPECT_TRUE(CosStreamDataChanged(stream));
+}
+
 // A page tree built in memory: two levels, inherited MediaBox and Rotate.
 class PageTreeTest : public ::testing::Test {
 protected:
